The failure-reason cases for PNG only cover a file whose last chunk is cut short. Also check that a PNG whose intact header declares zero width, zero height, an unknown colour type or a disallowed bit depth is refused as a bad header. A bare PNG signature should count as no known image. Users rely on the reason to know what is wrong with their file.

The table of expected reasons has one PNG case, cut.png. It drops the last 20 bytes and expects the message of EPngInvalidCRC, so it pins down damage in transit and nothing about a file that is complete but whose header describes no decodable image. PngCodec.h states that EPngInvalidIHDR is raised for zero width or height, an unknown colour type, and a bit depth the colour type does not allow. It also states that recognition needs more than 8 bytes, so the signature alone is not a PNG. Neither promise is held by the present cases at the level of the loading dispatch.

Simply overwriting a header byte would not test this. The stored CRC would no longer match, and the reader could refuse the file with EPngInvalidCRC, which is the reason cut.png already covers. I therefore recompute the checksum with ChunkCrc, which takes the chunk type and its data, and store it big-endian after the 13 bytes of IHDR data. Deriving the bytes from SmallPng keeps the rest of the file valid, so the header field is the only thing left to object to. A literal byte dump of each file would be longer and would hide which field is wrong.

Offsets count from the start of the IHDR data, which begins at byte 16 of the file. Writing 0 at offset 7 turns the height of the 5 x 3 image into 0, and the expected reason is the message of EPngInvalidIHDR. Offset 3 does the same for the width. Writing 4 at offset 8 gives an RGB image a depth of 4 bits, and writing 5 at offset 9 names a colour type that PNG does not define. Both expect that same message. The eight signature bytes alone expect SNoImageReader exactly, because no reader should claim them.

The header cases compare a prefix of the reason, as cut.png does, while the signature case sets whole because SNoImageReader is the entire text. The JPEG reader is tried after PNG fails, but this data does not begin with a JPEG start marker, so its failure should not replace the PNG reason. The production code needs no change for any of this.

@@ -86,6 +86,16 @@
     truncatedPng.resize(truncatedPng.size() - 20);
     TBytes damagedJpeg = SmallJpeg();
     damagedJpeg.resize(30);  // the start marker and part of the header
+    // A whole PNG of 5 x 3 pixels with one byte of its header data changed and
+    // the CRC made to match, so that only the header can be at fault.
+    auto pngWithHeaderByte = [](size_t offset, uint8_t value) {
+        constexpr size_t start = 16, length = 13;  // the IHDR data in the file
+        TBytes png = SmallPng(TPixelFormat::Rgb24);
+        png[start + offset] = value;
+        const uint32_t crc = ChunkCrc("IHDR", png.data() + start, length);
+        for (size_t i = 0; i < 4; ++i) png[start + length + i] = uint8_t(crc >> (24 - 8 * i));
+        return png;
+    };
     struct Case {
         std::string name;
         TBytes bytes;
@@ -103,6 +113,13 @@
         {"lzw.tif", ReadFileBytes(dir / "lzw.tif"),
          "Cannot load image. The compression scheme is not supported for TIF/TIFF files."},
         {"cut.png", truncatedPng, EPngInvalidCRC().Message()},  // its last chunk is cut short
+        // An intact PNG header that describes no decodable image.
+        {"no-columns.png", pngWithHeaderByte(3, 0), EPngInvalidIHDR().Message()},
+        {"no-rows.png", pngWithHeaderByte(7, 0), EPngInvalidIHDR().Message()},
+        {"rgb-4-bit.png", pngWithHeaderByte(8, 4), EPngInvalidIHDR().Message()},
+        {"colour-type-5.png", pngWithHeaderByte(9, 5), EPngInvalidIHDR().Message()},
+        // The PNG signature with nothing after it is no PNG.
+        {"signature.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, SNoImageReader, true},
         {"cut.jpg", damagedJpeg, "Erreur JPEG #"},
         // A tiled page needs the option; the reason says where it is, once.
         {"tiled.tif", ReadFileBytes(dir / "tiled.tif"), STiledNeedsReadAllTiff, true},
